`run_until` should stop as soon as its condition holds, but it only looks at the condition after a whole turn. By then every queued message, and possibly a due timer, has already run. A condition that is true only between two events is missed, and a test sees state from events it did not ask for.

We want the condition checked after each message and each timer. Messages not yet handled must stay queued, in order and ahead of newer posts, also when a handler throws, and a due timer must stay due. `run_for` and `pump` should otherwise behave as today.

The loop in `run_until` calls `done()`, checks the time, and then calls `turn()`. `turn()` takes the whole backlog from the queue, passes each message to `slot_.message`, and then fires the earliest due timer if there is one. `done()` is not called again until all of that has finished, so the unit between two checks is a turn, not an event. The declaration of `run_until` promises a check after every event, so the code is coarser than its contract.

Suppose messages A, B and C are queued, a 50 ms timer was started at 1000, an injected clock stands at 1050, and the condition becomes true while A is handled. Under the present lines, `done()` is false at first, then `turn()` handles A, B and C and fires the timer. The timer's due time moves to 1100 and its count in `timer_fires` goes up by one. Only then does `run_until` see that the condition holds and return true. The caller asked to stop after A and gets the effects of three further events.

A condition that does not stay true fares worse. If `done()` tests whether exactly one message has been handled, the present loop sees zero before the turn and three after it. The next turn finds nothing to run, and with an injected clock `run_until` then makes its last check and returns false, although the condition was true for a moment. With the finer check, the same call returns true right after A.

The cure is to make the turn something that can be walked one event at a time and abandoned in the middle. I keep the turn as a concept, because its order matters: the messages that were waiting when it began, then at most one timer. Messages posted during handling still wait for the next turn, so handlers that keep posting cannot keep the timers from running.

The simplest alternative is to pop one message at a time from the shared queue. I reject it for two reasons. It loses the boundary between this turn's messages and the later ones, unless the queue also carries a counter. It also changes what a nested loop sees. Today a handler that runs the loop again finds only messages posted since the outer turn began. If the outer messages were still in the queue, the inner loop would hand them out while the application is in use, and `AppSlot` drops messages in that state.

So a turn still takes the whole backlog at its start and keeps it as its own batch. The new `Turn` object holds that batch, and `step()` hands out one event and reports whether there was one. When the object is destroyed, whatever is left in the batch goes back to the queue through `give_back`. A turn that runs to its end has an empty batch, so giving back costs nothing then.

The messages given back are older than anything posted in the meantime, so they are inserted at the front. If the handler of A posts D in the example, the queue holds D while the batch holds B and C. After the early return the queue is B, C, D, which is the order in which they were posted. With nested loops, the inner turn gives back its newer messages first and the outer turn later puts its older ones in front of them, so the order survives there too. A queue that has been closed in the meantime accepts nothing back, because a closed queue is meant to drop its messages.

Doing this in a destructor also covers a handler that throws, or a `done()` that throws. At present the batch is a temporary inside the range `for`, so an exception from the handler of A destroys B and C with it. With the new lines, A is removed from the batch before the application gets it, so A counts as delivered and B and C return to the queue. A message whose handler threw is therefore not delivered a second time.

The timer part keeps its rules. It reads the clock after the messages are handled, picks the earliest timer due by then, and moves its due time to now plus the period before calling the handler. It becomes the last step of a turn and runs at most once. If `run_until` stops before that step, no timer state is touched: in the example the due time stays 1050 and `timer_fires` does not change. A following `pump` handles B and C and then fires the timer.

In `run_until`, I move the first `done()` call in front of the loop and then call it once after each event and once after each wait. That keeps a condition that holds from the start returning true without running anything. It also avoids a second call at the top of the loop straight after the one that follows an event, which matters because some callers do work in the condition, such as draining a tab. Those conditions do run more often than before when several messages are queued, and that follows directly from checking after each event.

I leave the timeout check between turns. Checking it after each event would let `run_for` return with part of a backlog still queued when a handler is slow or moves the clock, and nobody asks for that. `run_for` passes an empty condition, so the new check is always false for it and each turn it starts runs to the end. `turn()` itself stays and steps through a `Turn` until nothing is left, so `pump` handles the same events in the same order.

The class has to live inside `Queue`. It needs the host's private timers, slot and `report`, and a nested class has that access without any change to the declaration of `HeadlessHost`. It also keeps taking a batch and giving it back next to the mutex that guards the messages. `give_back` does not notify the condition variable, because the only waiter is the loop, which runs on the thread that gives the messages back, and the wait predicate looks at the queue before sleeping.

The visible risk is a caller that relied on the rest of the turn having run when `run_until` returned true. Such a caller now finds those messages still queued and needs a `pump` or another wait. Most existing conditions probably describe the final state they want, so they should not notice, but the callers that assert on something else straight after the wait still have to be checked.

A test should post three messages with a timer due, stop after the first, and pin that one message was handled, that the timer did not fire, and that a following `pump` gives the other two and then the timer. A second case should post from inside the first handler and check that the new message comes after the returned ones. A third should let a handler throw and check that the later messages survive. `on_handled` reports each message number and timer id in order, so it is a convenient place to record the sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs an application with no display. Messages posted from any thread land in the shared Queue,
- * and turn() hands all of them, then at most one due timer, to the application slot. run_until,
- * run_for and pump repeat turn() until their own stop condition. Modal questions are recorded and
- * answered by popping the public answer queues.
+ * and a turn hands all of them, then at most one due timer, to the application slot. pump repeats
+ * whole turns until one finds nothing to do. run_until and run_for walk their turns an event at a
+ * time, so run_until can stop between two events and leave the rest for the next call. Modal
+ * questions are recorded and answered by popping the public answer queues.
  */
 #include "host/host_headless.h"
 
@@ -33,6 +34,14 @@
     // for the next turn.
     return std::exchange(messages_, {});
   }
+  // Puts back what a turn took but did not hand out. These messages are older than anything posted
+  // since, so they go in front.
+  void give_back(const std::deque<AppMessage>& rest) {
+    if (rest.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    messages_.insert(messages_.begin(), rest.begin(), rest.end());
+  }
   // Waits for a post, at most ms.
   void wait(int64_t ms) {
     std::unique_lock lock(mutex_);
@@ -43,6 +52,28 @@
     closed_ = true;
     messages_.clear();
   }
+
+  // One turn of the loop, an event at a time: the messages that were waiting when it began, then
+  // the earliest timer due once they are handled. The messages are the turn's own meanwhile, so a
+  // nested loop does not see them. A turn left early gives the remaining ones back.
+  class Turn {
+   public:
+    explicit Turn(HeadlessHost& host) : host_(host), batch_(host.queue_->take()) {}
+    ~Turn() { host_.queue_->give_back(batch_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Hands the next event to the application. Returns false when the turn has none left.
+    bool step();
+
+   private:
+    void hand_message();
+    bool hand_due_timer();
+
+    HeadlessHost& host_;
+    std::deque<AppMessage> batch_;
+    bool timer_step_done_ = false;
+  };
 
  private:
   std::mutex mutex_;
@@ -87,18 +118,30 @@
   on_handled(Handled{message, id, took.count()});
 }
 
-bool HeadlessHost::turn() {
-  bool ran = false;
-  for (const AppMessage& m : queue_->take()) {
-    const auto t0 = std::chrono::steady_clock::now();
-    slot_.message(m);
-    report(true, m.number, t0);
-    ran = true;
-  }
-  const int64_t now = clock_.monotonic_ms();
+bool HeadlessHost::Queue::Turn::step() {
+  if (!batch_.empty()) {
+    hand_message();
+    return true;
+  }
+  if (timer_step_done_) return false;
+  timer_step_done_ = true;
+  return hand_due_timer();
+}
+
+void HeadlessHost::Queue::Turn::hand_message() {
+  // The message leaves the batch first, so it is not given back if its handler throws.
+  const AppMessage m = batch_.front();
+  batch_.pop_front();
+  const auto t0 = std::chrono::steady_clock::now();
+  host_.slot_.message(m);
+  host_.report(true, m.number, t0);
+}
+
+bool HeadlessHost::Queue::Turn::hand_due_timer() {
+  const int64_t now = host_.clock_.monotonic_ms();
   int id = -1;
   int64_t earliest = std::numeric_limits<int64_t>::max();
-  for (const auto& [tid, t] : timers_) {
+  for (const auto& [tid, t] : host_.timers_) {
     // Only timers due by now count. Since the map iterates in id order and the test is strict,
     // equal due times go to the lowest id.
     if (t.due <= now && t.due < earliest) {
@@ -106,33 +149,51 @@
       id = tid;
     }
   }
-  if (id >= 0) {
-    Timer& t = timers_[id];
-    // Like a window timer: the next expiry counts from now, never in a burst.
-    t.due = now + t.period;
-    ++timer_fires[id];
-    const auto t0 = std::chrono::steady_clock::now();
-    slot_.timer(*this, id);
-    report(false, id, t0);
-    ran = true;
-  }
+  if (id < 0) return false;
+  Timer& t = host_.timers_[id];
+  // Like a window timer: the next expiry counts from now, never in a burst.
+  t.due = now + t.period;
+  ++host_.timer_fires[id];
+  const auto t0 = std::chrono::steady_clock::now();
+  host_.slot_.timer(host_, id);
+  host_.report(false, id, t0);
+  return true;
+}
+
+bool HeadlessHost::turn() {
+  Queue::Turn events(*this);
+  bool ran = false;
+  while (events.step()) ran = true;
   return ran;
 }
 
 bool HeadlessHost::run_until(const std::function<bool()>& done, int64_t timeout_ms) {
   const int64_t end = clock_.monotonic_ms() + timeout_ms;
+  const auto holds = [&done] { return done && done(); };
+  if (holds()) return true;
   while (true) {
-    if (done && done()) return true;
+    // The timeout is checked between turns only: a turn once begun is cut short by done() alone,
+    // so run_for handles each backlog it takes to the end.
     const int64_t now = clock_.monotonic_ms();
     if (now >= end) return false;
-    if (turn()) continue;
+    bool ran = false;
+    {
+      Queue::Turn events(*this);
+      while (events.step()) {
+        ran = true;
+        // Stopping here leaves the later messages queued and a due timer due.
+        if (holds()) return true;
+      }
+    }
+    if (ran) continue;
     // If no timer is running, this is simply the time left before the timeout.
     const int64_t wait = std::min(next_timer_due(), end) - now;
     // An injected clock never moves while the loop waits, so the loop gives done() a last check
     // and stops instead of sleeping.
-    if (&clock_ != &system_clock()) return done ? done() : false;
+    if (&clock_ != &system_clock()) return holds();
     // The wait is at least 1 ms so the loop never spins with a zero wait. A post wakes it early.
     queue_->wait(std::max<int64_t>(1, wait));
+    if (holds()) return true;
   }
 }
 
